At either end of the event strip, the cursor triangle runs off the canvas: part of it is cut away, and for a position past the edge it can vanish. The user then loses sight of where GR1's view is. The triangle should stay whole inside the strip, with its tip still on the given column, or on the nearest edge column when the position lies outside.

DrawStripCursor clears the top rows and draws a triangle around `x` with no regard to the canvas width. The base runs on row 1 from `x - 3` to `x + 3`, and the apex sits at `(x, 5)`. That is fine in the middle of the strip, but near an end some of those columns do not exist on the canvas. With `x` equal to 0 the base spans columns -3 to 3, so the left half of the triangle is lost. On a canvas 600 pixels wide, `x` equal to 599 gives a base from 596 to 602, and its right half is lost. With `x` equal to 610 even the leftmost corner is at column 607, so the strip shows no cursor at all.

A position past the right edge is probably not just theoretical. `StripSamplesPerPixel` returns a whole number that is at least 1, so a buffer of 1000 samples on a 600-pixel strip has one sample per pixel, and a scroll position of 700 then probably maps to column 700. I still have to check what `StripCursorX` does there. The triangle should be safe either way, because DrawStripCursor is the function that knows both the shape's width and the canvas it draws on.

The simplest remedy would be to clamp `x` to the range from 3 to `width - 4` and draw the same symmetric triangle. That keeps the shape whole, but the apex would point at column 3 when the view is at column 0, which makes the cursor less accurate. I prefer to treat the base and the apex separately. The base's middle is limited so that both corners stay on the strip, while the apex is limited only to the columns 0 to `width - 1`. At an end the triangle leans, but its tip still marks the right column.

With `x` equal to 0, the base then covers columns 0 to 6 and the apex stays at column 0. At 599 on the 600-pixel canvas, the base covers 593 to 599 and the apex stays at 599. At 610 the result is the same as at 599, so a position beyond the strip shows at its edge. At 100 both values remain 100, and the strokes are exactly the ones drawn today. The two strokes that fill the middle have to follow the base at their upper end and the apex at their lower end, or they would stick out of a leaning triangle.

A canvas narrower than seven pixels cannot hold the base. `std::clamp` would then get a lower bound above its upper bound, which is undefined behaviour, so I nest `std::max` and `std::min` and the lower bound wins. The rows do not change: the triangle still uses rows 1 to 5, which the rectangle up to row 6 clears. A test should pin the corners and the apex at both ends, one position past the right edge, and an unchanged triangle in the middle.

@@ -59,6 +59,21 @@
   canvas.Rectangle(static_cast<int>(v.nightStart / scale), 0, static_cast<int>(v.nightEnd / scale), canvas.height());
   // The brush goes back to white for later rectangles.
   canvas.brush = {kWhite};
+}
+
+// The cursor triangle's base reaches this many pixels to each side of its middle.
+constexpr int kCursorHalfBase = 3;
+
+// The columns of the cursor triangle: the middle of its base and its apex.
+struct CursorColumns {
+  int base, apex;
+};
+// Both follow x, but the base stops where its corners meet the strip's ends and the apex stops at
+// the outermost columns: on a strip 600 wide, x 599 gives base 596 and apex 599. The lower bounds
+// win on a strip too narrow for the base.
+CursorColumns FitCursor(int x, int stripWidth) {
+  return {std::max(kCursorHalfBase, std::min(x, stripWidth - 1 - kCursorHalfBase)),
+          std::max(0, std::min(x, stripWidth - 1))};
 }
 
 }  // namespace
@@ -140,16 +155,18 @@
   // Only the top rows are cleared, so the ticks below them stay.
   canvas.Rectangle(0, 0, canvas.width(), 6);
   canvas.pen.color = classBoxRed ? kBlue : kClRed;
-  // Outline of a downward triangle with its base on row 1 from x-3 to x+3 and its apex at (x, 5);
-  // the two extra strokes fill its middle.
-  canvas.MoveTo(x - 3, 1);
-  canvas.LineTo(x, 5);
-  canvas.LineTo(x + 3, 1);
-  canvas.LineTo(x - 3, 1);
-  canvas.MoveTo(x, 5);
-  canvas.LineTo(x - 1, 1);
-  canvas.MoveTo(x + 1, 1);
-  canvas.LineTo(x, 5);
+  // Outline of a downward triangle with its base on row 1 and its apex on row 5; the two extra
+  // strokes fill its middle. At the strip's ends it leans, so that it stays whole and its apex still
+  // marks x.
+  const CursorColumns at = FitCursor(x, canvas.width());
+  canvas.MoveTo(at.base - kCursorHalfBase, 1);
+  canvas.LineTo(at.apex, 5);
+  canvas.LineTo(at.base + kCursorHalfBase, 1);
+  canvas.LineTo(at.base - kCursorHalfBase, 1);
+  canvas.MoveTo(at.apex, 5);
+  canvas.LineTo(at.base - 1, 1);
+  canvas.MoveTo(at.base + 1, 1);
+  canvas.LineTo(at.apex, 5);
 }
 
 }  // namespace zeph::eventreview
